The result grid leaves the user without information it already has. A cell whose text is longer than the field's DisplayWidth, or runs over several lines, gives no hint of the full text. A BLOB that cannot be read looks like an empty one. A column with a shortened title never shows the field's DisplayLabel.

Please give these cases tool tips, with very long texts cut to a sensible length and values shown literally. A valid tool tip from the row-data handler must still win over the cell's own, and should also appear over that row's vertical header.

The model answers very few roles by itself. In data(), the display role returns DisplayText, and roles without a case of their own fall to the default branch, which asks FRowData with the row and the role. Without a handler that branch returns an invalid QVariant, so a grid that sets none has no tool tips on its cells. With a handler, the answer depends only on the row, so it cannot say anything about one particular cell.

That matters in three situations. The first is a cell whose text does not fit. The grid computes a column's width from DisplayWidth times a character width, so a text longer than DisplayWidth is probably cut off on screen. Take a field with DisplayWidth 10 and the text "Reinforced slab", which has 15 characters. Asking for Qt::ToolTipRole without a handler gives an invalid QVariant today, so hovering over the cell reveals nothing.

The second situation is worse, because the model discards information. When DisplayText throws, the catch block returns an empty QString so that painting the grid can continue. That is right for painting, but the exception's text is lost there. An unreadable BLOB then looks exactly like an empty one. The third situation is in the horizontal header: a column may carry its own short Title, and the switch in headerData has no tool tip role, so the field's DisplayLabel is never shown.

I want all of this to live in the model, because it already holds everything needed: the dataset, the field index of each column and the titles. The class declaration offers no new method for it, and none is needed, since views ask for Qt::ToolTipRole through data() and headerData() anyway. The new logic can therefore be a handful of functions in an unnamed namespace that take the dataset and the handler as arguments.

The display role and the tool tip both need the result of DisplayText, including its failure. I put the try and catch into ReadCellText, which returns a small struct with the text and the error. The display role returns only the text, which stays a default QString after an exception, so a painted cell is the same as before. The tool tip looks at the error first. I decode what() with fromLocal8Bit because TFbError::Text() does exactly that, and this way other standard exceptions are covered as well.

The order between the handler and the cell is the main decision. The handler is documented as the source of tool tips for whole rows, so a valid answer from it has to win, otherwise a row that has a tip today would start showing something else. Only when its answer is invalid does the model look at the cell. This has a cost: in a row with its own tip, the reason for an unreadable BLOB stays hidden. I accept that, because joining two tips would change what existing handlers produce. An empty but valid string from a handler also counts as an answer, so a handler can still suppress the tip.

For the length test I compare the trimmed text with DisplayWidth and also check for a line break inside it. A text of exactly 10 characters in a field of width 10 gets no tip, and 11 characters do. "ab\ncd" has only 5 characters but does not fit on one line, so it gets one. Trimming keeps a stray newline at the end of a BLOB from producing a tip for an otherwise short text, and a cell with only blanks gets none. The model does not know whether the user has dragged a column narrower, so DisplayWidth is the measure here, not pixels.

The form of the tip needs some care. Qt decides by itself whether a tool tip is rich text, so a value such as "<b>12</b>" would be rendered in bold rather than shown as stored. A plain tip also does not wrap, which makes a long remark a single line across the screen. I therefore always produce a paragraph with white-space set to pre-wrap and pass the value through toHtmlEscaped. Line breaks from the value are kept, long lines wrap, and angle brackets appear literally. Pairs of CR and LF become LF first, so that each pair counts as a single break.

A BLOB can hold pages of text, so I limit a tip to 1000 characters followed by an ellipsis. The cut happens before escaping, because cutting afterwards could split an entity such as &amp;amp; in the middle. The limit applies to every tip the model builds, including error texts and labels. Tips from the handler are passed through as they are, because their form belongs to the handler.

In the horizontal header I compare Title(section) with the field's DisplayLabel. For a column titled "Eff." whose label is "Effort", the header returns an invalid QVariant for the tool tip role today and will return the marked-up "Effort". When a column has no title of its own, Title already gives the DisplayLabel, the two are equal, and no tip appears that would only repeat the header. An empty label gives no tip either, and neither does a header whose dataset has been destroyed.

The vertical header follows from the handler's meaning: its data describes a whole row, and the row indicator is part of that row. So headerData asks the handler for Qt::ToolTipRole there too. The section check against FRowCount just above is not quite enough, because the dataset can already hold fewer rows than the views know while a removal is in progress. I add a comparison with DatasetRows(), so the handler is not asked about a row that no longer exists. Other roles, such as the background, stay unanswered in the vertical header, so the look of the indicator does not change.

With the handler now feeding the vertical header, SetRowData also has to report that header as changed, and not only the cells. I emit headerDataChanged for rows 0 to FRowCount - 1 when there are any rows. I do not add the same signal for every changed row: views ask for a tool tip when the mouse rests on the section, so nothing stale is kept, and additional header repaints during ordinary editing would bring no benefit.

The handler is now asked from three spots, so its call moves into AskRowData, together with the check for an empty std::function and the catch that turns an exception into an invalid QVariant. For roles other than the tool tip, data() gives the same answers as now. If a handler throws while asked for a tool tip, the cell's own tip is used instead, which is the same as the handler having no answer.

Tests should pin the boundary at DisplayWidth, a short text with a line break, and the literal display of a value with angle brackets. They should check that a valid handler tip wins and that an invalid one falls back to the cell. A display handler in OnGetText that throws is an easy stand-in for an unreadable BLOB: the display role must still give an empty string, while the tool tip carries the exception's text. For the headers, one column with a differing title and one without are enough, plus the handler's tip on a vertical section. Finally, a text of 1001 characters should end in the ellipsis and one of 1000 should not.

@@ -5,12 +5,95 @@
  * the row count and cursor as the views last saw them, and they change only when an end or reset
  * call is made. FPending records which begin call is still open, so a reset can close it first and
  * a notice that does not fit falls back to a full reset.
+ *
+ * Tool tips tell what the grid itself has no room for: the full text of a cell that is too long for
+ * its column, the reason why a value cannot be read, and the DisplayLabel behind a shortened title.
+ * A tool tip of the row-data handler goes before the cell's own.
  */
 #include "DatasetModel.h"
 
 #include <stdexcept>
 
 const QString TDatasetModel::CurrentRowMarker = QStringLiteral("▶");
+
+namespace {
+
+// A tool tip shows at most this many characters, so that a long BLOB text does not cover the
+// screen.
+constexpr int MaxToolTipLength = 1000;
+
+// What a cell shows, or the reason why its value cannot be read.
+struct TCellText
+{
+    QString Text;
+    QString Error;
+};
+
+TCellText ReadCellText(const TDataset& dataset, int row, int field)
+{
+    TCellText cell;
+    try {
+        cell.Text = dataset.DisplayText(row, field);
+    } catch (const std::exception& e) {
+        // A BLOB that cannot be read shows nothing rather than ending the paint of the grid; the
+        // tool tip tells the reason. The text is decoded as TFbError::Text does it.
+        cell.Error = QString::fromLocal8Bit(e.what());
+    }
+    return cell;
+}
+
+// Qt guesses whether a tool tip is rich text, and it wraps only rich text. So the text is always
+// given as an escaped paragraph: it wraps, keeps its line breaks and shows markup literally.
+QString ToolTipMarkup(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Cut before escaping, so that no entity is split.
+    if (shown.size() > MaxToolTipLength) {
+        shown.truncate(MaxToolTipLength);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The cell's own tool tip: why its value cannot be read, or its text when that is longer than the
+// field's DisplayWidth or has several lines. Invalid when the cell already shows everything.
+QVariant CellToolTip(const TDataset& dataset, int row, int field)
+{
+    const TCellText cell = ReadCellText(dataset, row, field);
+    if (!cell.Error.isEmpty())
+        return ToolTipMarkup(cell.Error);
+    const QString text = cell.Text.trimmed();
+    if (text.isEmpty())
+        return {};
+    const bool fits = text.size() <= dataset.Field(field).DisplayWidth &&
+                      !text.contains(QLatin1Char('\n'));
+    return fits ? QVariant() : QVariant(ToolTipMarkup(text));
+}
+
+// The field's DisplayLabel where the column is titled otherwise; a tip that only repeats the title
+// is left out.
+QVariant TitleToolTip(const QString& title, const QString& label)
+{
+    if (label.isEmpty() || title == label)
+        return {};
+    return ToolTipMarkup(label);
+}
+
+// The row-data handler's answer; invalid without a handler or when it throws.
+QVariant AskRowData(const TDatasetModel::TRowData& rowData, int row, int role)
+{
+    if (!rowData)
+        return {};
+    try {
+        return rowData(row, role);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
 
 TDatasetModel::TDatasetModel(TDataset* dataset, std::vector<TColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), FDataset(dataset)
@@ -51,6 +134,9 @@
 void TDatasetModel::SetRowData(TRowData rowData)
 {
     FRowData = std::move(rowData);
+    // The vertical header shows the handler's tool tips, so it is reported changed as well.
+    if (FRowCount > 0)
+        emit headerDataChanged(Qt::Vertical, 0, FRowCount - 1);
     // A new handler may answer differently for any row, so every cell is reported changed.
     OnValuesChanged();
 }
@@ -97,13 +183,7 @@
     const int field = FFields[index.column()];
     switch (role) {
     case Qt::DisplayRole:
-        try {
-            return FDataset->DisplayText(index.row(), field);
-        } catch (const std::exception&) {
-            // A BLOB that cannot be read shows nothing rather than ending the
-            // paint of the grid.
-            return QString();
-        }
+        return ReadCellText(*FDataset, index.row(), field).Text;
     // Integer and Float fields align right and all other types align left; every cell is
     // vertically centred.
     case Qt::TextAlignmentRole: {
@@ -112,16 +192,15 @@
         return QVariant::fromValue(
             Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
+    // The handler's tool tip for the row goes first; the cell's own is used where it has none.
+    case Qt::ToolTipRole: {
+        const QVariant rowTip = AskRowData(FRowData, index.row(), role);
+        return rowTip.isValid() ? rowTip : CellToolTip(*FDataset, index.row(), field);
+    }
     // Other roles go to the row-data handler with the dataset row only, so every column of a row
     // gets the same answer.
     default:
-        if (!FRowData)
-            return {};
-        try {
-            return FRowData(index.row(), role);
-        } catch (const std::exception&) {
-            return {};
-        }
+        return AskRowData(FRowData, index.row(), role);
     }
 }
 
@@ -137,6 +216,10 @@
             return DisplayWidth(section);
         case FieldIndexRole:
             return FFields[section];
+        case Qt::ToolTipRole:
+            if (!FDataset)
+                return {};
+            return TitleToolTip(Title(section), FDataset->Field(FFields[section]).DisplayLabel);
         default:
             return {};
         }
@@ -146,6 +229,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return section == FCurrentRow ? CurrentRowMarker : QString();
+    // The handler's tool tip is that of the whole row, so the row indicator shows it too. The
+    // dataset may already hold fewer rows than the views know.
+    if (role == Qt::ToolTipRole && section < DatasetRows())
+        return AskRowData(FRowData, section, role);
     return {};
 }
 
